The header list tests cover adding, finding, removing and clearing entries, but they never join a folded continuation line to the last value. That operation depends on the list knowing its last entry, so a stale tail after a removal or a clear could corrupt the wrong header or touch freed memory.

Please cover it: how blanks around the line are treated, which entry receives the text, what happens after removals and when the list holds no entry, and what a failed allocation leaves behind. The random comparison with the vector model should mix continuations in as well.

The random test drives the list with four kinds of step: adds, removals, lookups and clears. The header code has one more operation that changes a list, `qvhttp_append_to_last_header`, which takes a continuation line and joins it to the value of the last entry. Its declared contract is short. The line is trimmed of blanks and appended after one space, and the result is 0, or -1 when there is no entry or memory runs out. Nothing in the tests here calls it.

That matters because this operation relies on the structure of the list more than a lookup does. A lookup walks from the front, while a continuation has to find the end. Probably it gets there through `last_link` and the `prev` pointers instead of a walk, and then a link left stale by a removal would send the text to the wrong entry or to a freed one. The parser tests probably reach the function with well-formed messages, which still has to be checked, but parsing a message does not normally remove entries between two lines.

I considered testing this only through the parser. That would mix the list behaviour with line splitting and size limits, and it could not easily put a removal just before a continuation. Calling the function directly on a `List` keeps the cause of a failure obvious. It also lets `entries()` check contents and links together, as the neighbouring tests do.

The first new test is a table over the shape of the line. Each case starts with one entry `X` whose value is "a". The line " \t  b" must give "a b", and so must "b" with no leading blank and "  b  " with blanks on both sides. The line " b  c\td " must give "a b  c\td", because trimming concerns the ends and not the text between them. Each line is a `GuardedText`, so a trim that runs past the terminating NUL faults instead of passing by luck.

I leave two inputs out of that table on purpose. A line made only of blanks could reasonably leave a trailing space or nothing at all, and the contract does not say which. A tab at the very end is almost certainly trimmed too, but the cases use spaces there so that they rest on the plainest reading of the contract. Pinning behaviour that I only guess at would make the tests an obstacle later.

The second test is about which entry receives the text. The list holds "Via", "Accept" and "via", so the last entry shares its name with the first. Two continuations must turn the last value from "y" into "y 1 2", while a lookup of "VIA" still returns "x" from the first entry. After "Host" is added, the next continuation must go to "Host". An implementation that looked the entry up again by name would fail here.

The third test removes the head, the middle or the tail of a three-entry list and then continues. With C removed, the text has to reach B, whose value goes from "2" to "2 x"; with A or B removed, C becomes "3 x". An add of D follows in every round, because storing a longer value must not disturb the place where the next entry is linked. This is the case where a stale tail pointer would be most harmful.

The fourth test covers a list without entries in three states: freshly initialised, emptied by removing its only entry, and emptied by a clear. Each must answer -1 and stay empty. The three states should be indistinguishable, but they are reached by different code, so each deserves its own check. The test ends by adding C and continuing it to "3 x", which shows that the refusals left the head usable.

For the random test, the present switch draws from `pick(10)`. A draw of 9 falls to `default`, which clears when `pick(20)` is 0. I widen the draw to `pick(12)`, give 9 and 10 to continuations and leave 11 for `default`. The weights of adds, removals and lookups relative to one another stay at four, three and two, so the list still tends to grow between clears. Clears become slightly rarer: about eight in 2000 steps instead of about ten.

As an example, suppose step 41 adds "Via" with the value "41" and step 42 draws 9. Under the present lines step 42 goes to `default` and at most clears the list. Under the new lines it passes " \t42  " to the list, and the model appends " 42" to its last value, so both must hold "41 42". If the model is empty at that step, the expected result is -1 and the model stays as it is.

Widening the draw changes the whole sequence that the generator's seed yields, so step numbers no longer denote the same operations as before. That is acceptable, because the sequence is still repeatable from one run to the next, and no expectation depends on a particular step. Values also stay distinguishable: each still begins with the number of the step that added it, and a continuation adds its own step number after that.

The allocation test follows the usual shape of the sweep: arm `fail_at(n)` after the setup, run the one operation, and stop at the first `n` that is not reached. `CountingMemory::sweep` looks tempting, but it starts failing at the first allocation of the whole run, so the adds that prepare the list would be hit as well. Arming inside the block confines the failure to the continuation.

When the failure is injected, the result must be -1, "Accept" must still read "text/html," and "Kept" must be untouched. The contract promises only the -1, but growing a value by a reallocation or by a fresh copy leaves the old block valid when it fails, so the unchanged value is what I expect in either case. After the list is destroyed, `live_blocks()` must be 0, which catches a longer copy that was made and then dropped.

I do not fix the number of failing allocations for a continuation. One is the likely count, but a temporary copy of the trimmed line would be legitimate too. The test therefore asks only that `failed` is at least 1, which proves that the sweep really hit something and did not pass empty. A joined value is longer than the old one, so some allocation has to happen.

The comments need care as well. The one at the top lists what the tests cover, the one above `List` says what the last tests do, and the ones at the random test name its steps and their odds, so all of them have to mention continuations. No library code changes. If one of the new checks did fail, I would read that as a finding about the list and look there before weakening the check.

@@ -1,6 +1,7 @@
 // Header lists: which names and values are accepted, insertion order,
-// case-insensitive lookup, removal anywhere in the list, and allocation
-// failures. The list is checked against a plain vector of pairs.
+// case-insensitive lookup, removal anywhere in the list, continuation lines
+// joined to the last value, and allocation failures. The list is checked
+// against a plain vector of pairs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,8 @@
 // the head and the destructor clears whatever the test left, so an ASSERT that returns early still
 // frees the entries. Copying is deleted because last_link points into the head itself while the
 // list is empty, and a copied head would share its entries. Near the end, one test runs
-// pseudo-random steps beside a vector model and another fails the allocations of one add in turn.
+// pseudo-random steps beside a vector model, and two more fail in turn the allocations of one add
+// and of one continuation.
 struct List {
     qvhttp_header_list head;
     List() { qvhttp_header_list_init_(&head); }
@@ -205,6 +207,91 @@
     EXPECT_EQ(entries(list.head), (Pairs{{"B", "2"}}));
 }
 
+TEST(HeaderList, continuation_joins_the_last_value_after_one_space)
+{
+    // The blanks at either end of the line go, whatever their number; those inside it stay.
+    struct Case {
+        const char *line;
+        const char *joined;
+    } cases[] = {
+        {"b", "a b"},
+        {" b", "a b"},
+        {"\tb", "a b"},
+        {" \t  b", "a b"},
+        {"b  ", "a b"},
+        {"  b  ", "a b"},
+        {" b  c\td ", "a b  c\td"},
+        {" b; q=\"x, y\"", "a b; q=\"x, y\""},
+    };
+    for (const Case &c : cases) {
+        List list;
+        ASSERT_EQ(qvhttp_add_header(&list.head, "X", "a"), 0);
+        GuardedText line(c.line);
+        EXPECT_EQ(qvhttp_append_to_last_header(&list.head, line.c_str()), 0) << '"' << c.line << '"';
+        EXPECT_EQ(entries(list.head), (Pairs{{"X", c.joined}})) << '"' << c.line << '"';
+    }
+}
+
+TEST(HeaderList, continuation_reaches_the_last_entry_and_no_other)
+{
+    List list;
+    // The last entry shares its name with the first, so finding it again by name would go wrong.
+    const Pairs added = {{"Via", "x"}, {"Accept", "a"}, {"via", "y"}};
+    for (const auto &[k, v] : added)
+        ASSERT_EQ(qvhttp_add_header(&list.head, k.c_str(), v.c_str()), 0);
+    EXPECT_EQ(qvhttp_append_to_last_header(&list.head, " 1"), 0);
+    EXPECT_EQ(qvhttp_append_to_last_header(&list.head, "\t2"), 0);
+    EXPECT_EQ(entries(list.head), (Pairs{{"Via", "x"}, {"Accept", "a"}, {"via", "y 1 2"}}));
+    EXPECT_STREQ(qvhttp_find_header(&list.head, "VIA"), "x");
+
+    // A new entry takes over as the one to be continued.
+    ASSERT_EQ(qvhttp_add_header(&list.head, "Host", "h"), 0);
+    EXPECT_EQ(qvhttp_append_to_last_header(&list.head, " 3"), 0);
+    EXPECT_EQ(entries(list.head), (Pairs{{"Via", "x"}, {"Accept", "a"}, {"via", "y 1 2"}, {"Host", "h 3"}}));
+}
+
+TEST(HeaderList, continuation_after_a_removal_reaches_the_entry_now_last)
+{
+    const Pairs full = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    for (size_t gone = 0; gone < full.size(); ++gone) {
+        List list;
+        for (const auto &[k, v] : full)
+            ASSERT_EQ(qvhttp_add_header(&list.head, k.c_str(), v.c_str()), 0);
+        ASSERT_EQ(qvhttp_remove_header(&list.head, full[gone].first.c_str()), 0);
+        Pairs expected = full;
+        expected.erase(expected.begin() + static_cast<long>(gone));
+        // With C removed this is B; a stale tail would lead to the freed entry.
+        EXPECT_EQ(qvhttp_append_to_last_header(&list.head, " x"), 0);
+        expected.back().second += " x";
+        EXPECT_EQ(entries(list.head), expected) << "removed " << full[gone].first;
+        // Storing the longer value must not disturb where the next entry is linked.
+        ASSERT_EQ(qvhttp_add_header(&list.head, "D", "4"), 0);
+        expected.emplace_back("D", "4");
+        EXPECT_EQ(entries(list.head), expected) << "removed " << full[gone].first;
+    }
+}
+
+TEST(HeaderList, continuation_needs_an_entry)
+{
+    List list;
+    EXPECT_EQ(qvhttp_append_to_last_header(&list.head, " x"), -1);
+    EXPECT_EQ(entries(list.head), Pairs{});
+
+    // A list emptied by a removal or by a clear must answer like one that never had an entry.
+    ASSERT_EQ(qvhttp_add_header(&list.head, "A", "1"), 0);
+    ASSERT_EQ(qvhttp_remove_header(&list.head, "A"), 0);
+    EXPECT_EQ(qvhttp_append_to_last_header(&list.head, " x"), -1);
+    EXPECT_EQ(entries(list.head), Pairs{});
+    ASSERT_EQ(qvhttp_add_header(&list.head, "B", "2"), 0);
+    qvhttp_clear_headers(&list.head);
+    EXPECT_EQ(qvhttp_append_to_last_header(&list.head, " x"), -1);
+    EXPECT_EQ(entries(list.head), Pairs{});
+
+    ASSERT_EQ(qvhttp_add_header(&list.head, "C", "3"), 0);
+    EXPECT_EQ(qvhttp_append_to_last_header(&list.head, " x"), 0);
+    EXPECT_EQ(entries(list.head), (Pairs{{"C", "3 x"}}));
+}
+
 TEST(HeaderList, absent_names_and_empty_lists_change_nothing)
 {
     List list;
@@ -225,7 +312,7 @@
     EXPECT_EQ(entries(list.head), (Pairs{{"C", "3"}}));
 }
 
-// Random adds, removals, lookups and clears against a vector of pairs.
+// Random adds, removals, lookups, continuations and clears against a vector of pairs.
 TEST(HeaderList, matches_a_vector_model)
 {
     // Six spellings of four names, so adds often make duplicates that differ only in case.
@@ -244,9 +331,10 @@
         const std::string name = names[pick(std::size(names))];
         // The first match in the model is the entry that a find or a remove on the list must pick.
         auto match = std::find_if(model.begin(), model.end(), [&](const auto &e) { return same_name(e.first, name); });
-        // Of ten picks four add, three remove and two look up; the tenth clears once in twenty,
-        // about ten times in 2000 steps, so the list has time to grow in between.
-        switch (pick(10)) {
+        // Of twelve picks four add, three remove, two look up and two continue the last value; the
+        // twelfth clears once in twenty, about eight times in 2000 steps, so the list has time to
+        // grow in between.
+        switch (pick(12)) {
         case 0:
         case 1:
         case 2:
@@ -272,6 +360,16 @@
                 ASSERT_EQ(found, nullptr);
             else
                 ASSERT_STREQ(found, match->second.c_str());
+            break;
+        }
+        case 9:
+        case 10: {
+            // Wrapped in blanks, of which none may reach the value but the one joining space.
+            const std::string text = std::to_string(step);
+            const std::string line = " \t" + text + "  ";
+            ASSERT_EQ(qvhttp_append_to_last_header(&list.head, line.c_str()), model.empty() ? -1 : 0);
+            if (!model.empty())
+                model.back().second += " " + text;
             break;
         }
         default:
@@ -319,4 +417,33 @@
     EXPECT_EQ(failed, 3u);  // the entry, its key and its value
 }
 
+TEST(HeaderListOutOfMemory, failed_continuation_keeps_the_old_value_and_leaks_nothing)
+{
+    qvtest::LogCapture quiet;
+    size_t failed = 0;
+    // Ends at the first n that the continuation does not reach.
+    for (size_t n = 1;; ++n) {
+        qvtest::CountingMemory mm;
+        bool injected;
+        {
+            List list;
+            ASSERT_EQ(qvhttp_add_header(&list.head, "Kept", "1"), 0);
+            ASSERT_EQ(qvhttp_add_header(&list.head, "Accept", "text/html,"), 0);
+            // Armed after both adds, so the failure can fall in the continuation alone.
+            mm.fail_at(n);
+            int r = qvhttp_append_to_last_header(&list.head, " text/plain");
+            injected = mm.injected();
+            EXPECT_EQ(r, injected ? -1 : 0);
+            const char *value = injected ? "text/html," : "text/html, text/plain";
+            EXPECT_EQ(entries(list.head), (Pairs{{"Kept", "1"}, {"Accept", value}}));
+        }
+        EXPECT_EQ(mm.live_blocks(), 0u);
+        if (!injected)
+            break;
+        ++failed;
+    }
+    // How many allocations it takes is left open, but a longer value needs at least one.
+    EXPECT_GE(failed, 1u);
+}
+
 }  // namespace
